A digest always covers every analytics event and every stored setting, and a script can only add object positions. A scenario about movement therefore loses its pinned hash as soon as an unrelated setting is stored or an event gains a parameter. Let `digest` and `expect-digest` accept `--no-events` and `--no-settings` among the words that name targets, each leaving out those lines. Any other word starting with `--` should be a script error, and so should leaving out both with no target named. Without the options, lines and hashes must stay as they are, so existing pins hold.

The digest turns a run into lines of text and one hash of them. `makeDigest` collects the lines in three groups: events from the `Analytics` service, stored settings from `settings()`, and one position for each name in `targets`. Only the third group is under the script's control. The first two are always there in full, so a scenario that pins a hash pins all the events and all the settings, whatever it is really about.

That is the right default for a broad regression scenario, but it is too wide for a narrow one. Suppose a run logs two events, holds three settings and names the target `Player`. The digest has six lines today. If a later change to the game stores a fourth setting, there are seven lines and a new hash, although `Player` ends up in the same place. The author then has to pin the hash again, and doing that by habit is how a real change gets waved through.

I want the script to say what to leave out, using words beside the targets. A word such as `--no-settings` currently goes straight into the target loop, where `r.target(name)` probably fails because no class has that name. Targets are class names, optionally with a field, or paths starting with `/`, or names starting with `#`, so a leading `--` does not collide with any of them. That means I can reserve the prefix without taking a usable target away from an existing script.

The alternative is a separate command for each group, but every combination would then need both a printing and an expecting form. Options that say what to include would be awkward too, because the absence of any option has to keep meaning events and settings together. Options that exclude fit the present default directly. Positions need no option, since they only appear when a target is named.

The parsing belongs in one place that `makeDigest` calls first, in a small `parseScope` that splits the words into two flags and the remaining targets. `makeDigest` already returns a `Result`, so a bad option can travel the same way as an unknown target. I expect both commands to get their lines from `makeDigest` and to report its failure as a script error, in which case they gain the options together and cannot disagree about them. The options may stand before, between or after the targets, and the targets keep their relative order, which matters because the lines are hashed in order.

Two inputs need a deliberate answer. A misspelling such as `--no-setings` should not be treated as a target, because the resulting message would talk about a missing object; it gets a message that names the two options and the word found. The other case is `--no-events --no-settings` with no target. That digest would have no lines at all, so its hash would be the same for every run and an expectation on it could never fail. I make that a failure as well. A run without options that happens to have no events or settings is different, since it still notices when one appears, so it stays accepted.

With the same run as above, `digest --no-settings Player` gives three lines, two events and one position, and a fourth setting does not affect them. `digest --no-events --no-settings Player` gives the position line alone. Plain `digest Player` still gives all six lines in the present order and with the present text, so its hash is unchanged. When settings are left out, the store is not touched at all.

A test should pin that last equality first: a hash recorded without options must still match. It should then store a setting between two digests taken with `--no-settings` and expect equal hashes, and do the same with a logged event under `--no-events`. The unknown option and the empty combination should each end in a script error. The scenario documentation probably describes these commands and would need a sentence about the options; the comment at the top of this code needs one as well.

@@ -2,7 +2,9 @@
 // its parameters, every stored setting, and the positions of the objects a script names, as
 // lines of text and one hash of them. A scenario pins the hash, so a change in the order or the
 // text of an event, in a stored value or in where the simulation puts things fails a test
-// instead of passing unseen; `digest` prints the lines to see what changed.
+// instead of passing unseen; `digest` prints the lines to see what changed. Among the targets,
+// `--no-events` and `--no-settings` leave out those lines, so that a scenario about one thing
+// keeps its hash when another changes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,13 @@
 using namespace engine;
 
 namespace {
+
+// What a digest covers: events and settings unless an option leaves them out, and the targets.
+struct DigestScope {
+    bool events = true;
+    bool settings = true;
+    ScenarioRunner::Args targets;
+};
 
 struct Digest {
     std::vector<std::string> lines;
@@ -46,10 +55,32 @@
     return h;
 }
 
-// A failure when a named object cannot be found.
-Result<Digest> makeDigest(ScenarioRunner& r, const ScenarioRunner::Args& targets) {
+// Splits the words into options and targets. A failure on an unknown option, and when nothing
+// is left to digest: the hash of no lines would match any run.
+Result<DigestScope> parseScope(const ScenarioRunner::Args& words) {
+    DigestScope scope;
+    for (const std::string& word : words) {
+        if (word == "--no-events")
+            scope.events = false;
+        else if (word == "--no-settings")
+            scope.settings = false;
+        else if (word.starts_with("--"))
+            return Status::failure("expected --no-events or --no-settings, found " + word);
+        else
+            scope.targets.push_back(word);
+    }
+    if (!scope.events && !scope.settings && scope.targets.empty())
+        return Status::failure("a digest without events and settings needs a target");
+    return scope;
+}
+
+// A failure when the options are wrong or a named object cannot be found.
+Result<Digest> makeDigest(ScenarioRunner& r, const ScenarioRunner::Args& words) {
+    Result<DigestScope> scope = parseScope(words);
+    if (!scope) return scope.status();
     Digest out;
-    if (Analytics* analytics = r.world().service<Analytics>()) {
+    Analytics* analytics = scope->events ? r.world().service<Analytics>() : nullptr;
+    if (analytics) {
         for (const LoggedEvent& e : analytics->events().events()) {
             std::string line = "event " + e.name;
             for (const EventParam& p : e.params)
@@ -57,14 +88,16 @@
             out.lines.push_back(std::move(line));
         }
     }
-    SettingsStore& store = settings();
-    for (const std::string& key : store.keys()) {
-        if (auto text = store.getString(key))
-            out.lines.push_back(fmt::format("setting {} = \"{}\"", key, *text));
-        else
-            out.lines.push_back(fmt::format("setting {} = {}", key, store.getInt(key)));
+    if (scope->settings) {
+        SettingsStore& store = settings();
+        for (const std::string& key : store.keys()) {
+            if (auto text = store.getString(key))
+                out.lines.push_back(fmt::format("setting {} = \"{}\"", key, *text));
+            else
+                out.lines.push_back(fmt::format("setting {} = {}", key, store.getInt(key)));
+        }
     }
-    for (const std::string& name : targets) {
+    for (const std::string& name : scope->targets) {
         Result<Target> t = r.target(name);
         if (!t) return t.status();
         const Vec3 p = t->object->position();
